Widen the tests of the animation edit window. After a sequence command they mostly look at the one table it was meant to change, so a command that also damaged another table of the play sequence could pass. Deleting is tried only in the middle of a sequence. The panes are never scrolled, and no editing happens after a second animation is handed over or while none is held. We want these situations pinned down, with all existing checks kept, because a stray write here silently spoils a unit's animation. Only the tests should change.

The commands of the bottom pane work on four parallel tables of `UnitAnimation`: `frameNumber`, `delay`, `attribute` and `alphaValue`, with `sequenceLength` saying how many slots count. An entry is one index across all four tables. The interesting mistakes are therefore a write to the wrong table, a write to the wrong slot, or a shift that moves a table other than `frameNumber`.

The delete test already looks at all four tables, with four separate `Slots` comparisons. The test for delay, attribute and alpha does not: after each command it compares only the table that the command is meant to change. The cancel test is narrower still. It selects entries 0 to 2 but reads only slot 1 of the delay, attribute and alpha tables, and it does not read the frame numbers.

A concrete case shows the gap. With a sequence of four entries and entries 1 and 2 selected, typing 120 gives delays of 100, 120, 120, 103, and that is what the present line checks. Suppose the command also stored 120 in `frameNumber[1]` and `frameNumber[2]`. The frame numbers would then be 10, 120, 120, 13 instead of 10, 11, 12, 13, and those checks would still pass. Once the whole sequence is compared, the frame table fails at once.

So I want one way to say what the sequence now is. A small struct holds the four tables cut to `sequenceLength`, one function reads it from an animation, and another compares it with what is expected. Because the vectors are cut to the length, a wrong `sequenceLength` also shows up as vectors of different sizes. The comparison does one `EXPECT_EQ` per table with the table's name attached, so a failure says which table is wrong. A defaulted equality on the struct would be shorter, but a failure would then probably print as raw bytes.

I deliberately compare only the slots inside the sequence. What a delete leaves in the slots past the new end is not something the present checks settle, and a test should not turn an accident into a rule. For the same reason the new delete cases make no claim about the loop start, which the existing test pins for one situation only.

For deletion, the uncovered cases are the ends. From five entries, deleting 0 and 1 should leave frames 12, 13, 14, while the delays stay 100, 101, 102 by position, as the existing test already demands for the middle. Deleting the last entry moves nothing and only shortens the sequence. A delete with nothing selected must leave everything alone, and deleting the two remaining entries leaves an empty sequence that must still accept a click on a frame. I check the emptied pane through `RenderVisibleFrames` rather than through the grid's cells, because `ForEachVisibleCell` allows the layout to be older than the animation.

The value test gains two more facts. `ScriptedEditHost` records the value each dialog opens with, and a refused text opens it again with the same value. The complete list is therefore 101 twice for the delay, 200 and 203 for the two attribute runs, and 50 four times for the alpha value. The test also types -1 as an attribute, whose low sixteen bits are 65535, because 70000 alone only covers cutting a positive number.

In the cancel test the same reasoning leads to comparing all three entries after three cancelled dialogs, and to checking that the dialogs opened with 100, 200 and 50. The part about storing a value that is already there covers only the delay today. I extend it to the attribute and the alpha value. For the attribute I type 65736, which is 65536 plus 200, so it is cut to the stored 200 and must not mark the unit modified. A comparison made before the cut would get this wrong.

Scrolling needs a change in the fixture first. `ClickFrame` and `ClickEntry` pass `cell.y + 1` to the pane, but `GridCell` holds view coordinates from before scrolling, while the pointer is in window coordinates. The two agree only at scroll position 0. `FrameGrid::WindowY` does the subtraction, so using it keeps the same points for an unscrolled pane and makes the helpers right for a scrolled one.

With numbers: in a pane 25 pixels wide the 10 by 8 cells stand one to a row, 13 pixels apart, so entry 4 is at y 54. Scrolled by 52, it appears at y 2 in the window. The present helper would click at y 55, below a pane 30 pixels high, and hit none of six entries. The new one clicks at y 3, inside the cell. The test first fixes the picture at (2, 2) and the frame label at (3, 14), so it does not depend on `WindowY` alone to say where the entry is.

The loop test stores a start only from a single selected entry. Selecting 6 and then 4 with Shift and running the command should give 4, the lower end and not the entry clicked first. The sequence itself must stay as it was, which the comparison against a copy taken beforehand covers.

The remaining cases concern which animation is edited. After a second hand-over the selection must be gone, no delay dialog may open without a new selection, and a delay and an appended frame must reach the new animation while the first keeps its sequence. For a window that holds none, `Open` always hands an animation over, so I split off the part that only creates the panes. The same idle checks then run before any hand-over and after `Forget`.

I call `Forget` on the dialog directly instead of compressing again. Compressing would also replace the animation list, so the old sequence could no longer be compared, and it would bring the hub's own rules into a test that is about the window. That the hub sends the call when a document takes new animations probably belongs to the hub's tests.

Nothing in the program changes. The existing expectations stay, either as they are or inside a comparison that also covers the neighbouring tables and slots. What I rely on beyond the present checks is what the headers promise: commands do nothing without an animation, dialogs open with the first selected entry's value, and a write that changes no stored value leaves the unit unmodified.

@@ -22,15 +22,42 @@
     });
 }
 
+// The four tables of a play sequence, each up to the sequence's length.
+struct SequenceValues {
+    std::vector<int> frames;
+    std::vector<int> delays;
+    std::vector<int> attributes;
+    std::vector<int> alphas;
+};
+
+SequenceValues ValuesOf(const UnitAnimation& animation) {
+    const auto count = static_cast<std::size_t>(animation.sequenceLength);
+    return {Slots(animation.frameNumber, count), Slots(animation.delay, count),
+            Slots(animation.attribute, count), Slots(animation.alphaValue, count)};
+}
+
+// The whole sequence, its length included; a failure names the table.
+void ExpectSequence(const UnitAnimation& animation, const SequenceValues& expected) {
+    const SequenceValues actual = ValuesOf(animation);
+    EXPECT_EQ(actual.frames, expected.frames) << "frame numbers";
+    EXPECT_EQ(actual.delays, expected.delays) << "delays";
+    EXPECT_EQ(actual.attributes, expected.attributes) << "attributes";
+    EXPECT_EQ(actual.alphas, expected.alphas) << "alpha values";
+}
+
 class AnimationEditTest : public test::ToolWindowTest {
 protected:
     AnimationEditTest() : dialog(hub, keys) {}
 
-    // Opens the window with the animation at `position` handed over, panes 400 x 200.
-    void Open(int position = 0) {
+    // Opens the window without an animation, panes 400 x 200.
+    void Create() {
         dialog.OnCreate(host);
         dialog.TopPane()->SetClientSize(400, 200);
         dialog.BottomPane()->SetClientSize(400, 200);
+    }
+    // Opens the window with the animation at `position` handed over.
+    void Open(int position = 0) {
+        Create();
         hub.HandOver(ToolWindow::AnimationEdit, Feed::Main, HandOver(position));
     }
     CAniEditView1& Top() { return *dialog.TopPane(); }
@@ -38,12 +65,12 @@
     // A click on frame `frame` of the top pane.
     void ClickFrame(int frame) {
         const GridCell& cell = *Top().Grid().CellOf(0, frame);
-        Top().OnMouseMove(cell.x + 1, cell.y + 1, painter);
+        Top().OnMouseMove(cell.x + 1, Top().Grid().WindowY(cell) + 1, painter);
         dialog.OnTopPaneClick();
     }
     void ClickEntry(int entry, bool shift = false) {
         const GridCell& cell = *Bottom().Grid().CellOf(0, entry);
-        Bottom().OnLeftButtonDown(cell.x + 1, cell.y + 1, shift, painter);
+        Bottom().OnLeftButtonDown(cell.x + 1, Bottom().Grid().WindowY(cell) + 1, shift, painter);
     }
     // A sequence of `length` entries: frame numbers 10 + i, delays 100 + i, attributes 200 + i,
     // alpha values 50 + i.
@@ -134,6 +161,12 @@
     RecordingWindowPainter none;
     Bottom().PaintOverlays(none);
     EXPECT_FALSE(HasText(none, "\"L\""));
+    // With several entries selected the loop starts at the lowest; the sequence stays as it is.
+    const SequenceValues before = ValuesOf(animation);
+    SelectEntries(6, 4);
+    Bottom().OnCommand(command::kSetLoop);
+    EXPECT_EQ(animation.tempBuffer[0], 4);
+    ExpectSequence(animation, before);
 }
 
 TEST_F(AnimationEditTest, DeleteMovesFrameNumbersAndLeavesTheOtherValuesByPosition) {
@@ -142,13 +175,34 @@
     SelectEntries(2, 4);
     Bottom().OnCommand(command::kDeleteEntries);
     ASSERT_EQ(animation.sequenceLength, 7);
-    EXPECT_EQ(Slots(animation.frameNumber, 7), (std::vector{10, 11, 15, 16, 17, 18, 19}));
-    EXPECT_EQ(Slots(animation.delay, 7), (std::vector{100, 101, 102, 103, 104, 105, 106}));
-    EXPECT_EQ(Slots(animation.attribute, 7), (std::vector{200, 201, 202, 203, 204, 205, 206}));
-    EXPECT_EQ(Slots(animation.alphaValue, 7), (std::vector{50, 51, 52, 53, 54, 55, 56}));
+    ExpectSequence(animation, {{10, 11, 15, 16, 17, 18, 19},
+                               {100, 101, 102, 103, 104, 105, 106},
+                               {200, 201, 202, 203, 204, 205, 206},
+                               {50, 51, 52, 53, 54, 55, 56}});
     EXPECT_EQ(animation.tempBuffer[0], 0);
     EXPECT_EQ(Bottom().SelectionStart(), -1);
     EXPECT_TRUE(unit.IsModified());
+}
+
+TEST_F(AnimationEditTest, DeleteReachesBothEndsOfTheSequenceAndCanEmptyIt) {
+    UnitAnimation& animation = OpenWithSequence(5);
+    SelectEntries(0, 1);
+    Bottom().OnCommand(command::kDeleteEntries);
+    ExpectSequence(animation, {{12, 13, 14}, {100, 101, 102}, {200, 201, 202}, {50, 51, 52}});
+    ClickEntry(2); // the last one
+    Bottom().OnCommand(command::kDeleteEntries);
+    ExpectSequence(animation, {{12, 13}, {100, 101}, {200, 201}, {50, 51}});
+    // The selection went with the entry: a second delete does nothing.
+    Bottom().OnCommand(command::kDeleteEntries);
+    ExpectSequence(animation, {{12, 13}, {100, 101}, {200, 201}, {50, 51}});
+    SelectEntries(1, 0);
+    Bottom().OnCommand(command::kDeleteEntries);
+    EXPECT_EQ(animation.sequenceLength, 0);
+    EXPECT_TRUE(Bottom().RenderVisibleFrames().empty());
+    // The emptied sequence takes frames again.
+    ClickFrame(1);
+    ASSERT_EQ(animation.sequenceLength, 1);
+    EXPECT_EQ(animation.frameNumber[0], 1);
 }
 
 TEST_F(AnimationEditTest, DelayAttributeAndAlphaTakeWhatIsInRange) {
@@ -160,17 +214,33 @@
     ASSERT_EQ(host.refusals.size(), 1u);
     EXPECT_EQ(host.refusals[0], "Please enter an integer between 0 and 120.");
     EXPECT_EQ(host.shownValues.back(), 101); // the first selected entry's delay
-    EXPECT_EQ(Slots(animation.delay, 4), (std::vector{100, 120, 120, 103}));
+    ExpectSequence(animation, {{10, 11, 12, 13},
+                               {100, 120, 120, 103},
+                               {200, 201, 202, 203},
+                               {50, 51, 52, 53}});
     EXPECT_TRUE(unit.IsModified());
     // The attribute keeps the low sixteen bits; the alpha value clears the selection.
     SelectEntries(0, 1);
     host.typed = {"70000"};
     Bottom().OnCommand(command::kSetAttrib);
-    EXPECT_EQ(Slots(animation.attribute, 4), (std::vector{4464, 4464, 202, 203}));
+    ExpectSequence(animation, {{10, 11, 12, 13},
+                               {100, 120, 120, 103},
+                               {4464, 4464, 202, 203},
+                               {50, 51, 52, 53}});
+    ClickEntry(3);
+    host.typed = {"-1"};
+    Bottom().OnCommand(command::kSetAttrib);
+    EXPECT_EQ(Slots(animation.attribute, 4), (std::vector{4464, 4464, 202, 65535}));
+    SelectEntries(0, 1);
     host.typed = {"256", "abc", "-1", "0"};
     Bottom().OnCommand(command::kSetAlphaValue);
     EXPECT_EQ(host.refusals.size(), 4u);
-    EXPECT_EQ(Slots(animation.alphaValue, 4), (std::vector{0, 0, 52, 53}));
+    ExpectSequence(animation, {{10, 11, 12, 13},
+                               {100, 120, 120, 103},
+                               {4464, 4464, 202, 65535},
+                               {0, 0, 52, 53}});
+    // Each dialog opened with the first selected entry's value and kept it through refusals.
+    EXPECT_EQ(host.shownValues, (std::vector{101, 101, 200, 203, 50, 50, 50, 50}));
     EXPECT_EQ(Bottom().SelectionStart(), -1);
 }
 
@@ -182,14 +252,17 @@
     for (const int command : {command::kSetDelay, command::kSetAttrib, command::kSetAlphaValue}) {
         Bottom().OnCommand(command);
     }
-    EXPECT_EQ((std::vector{animation.delay[1], animation.attribute[1]}),
-              (std::vector<std::uint16_t>{101, 201}));
-    EXPECT_EQ(animation.alphaValue[1], 51);
+    ExpectSequence(animation, {{10, 11, 12}, {100, 101, 102}, {200, 201, 202}, {50, 51, 52}});
+    EXPECT_EQ(host.shownValues, (std::vector{100, 200, 50}));
     EXPECT_EQ(Bottom().SelectionEnd(), 2);
-    // Storing the value an entry already has is no change either.
-    host.typed = {"100"};
-    ClickEntry(0);
-    Bottom().OnCommand(command::kSetDelay);
+    // Storing the value an entry already has is no change either; 65736 is cut to 200.
+    host.typed = {"100", "65736", "50"};
+    for (const int command : {command::kSetDelay, command::kSetAttrib, command::kSetAlphaValue}) {
+        ClickEntry(0);
+        Bottom().OnCommand(command);
+    }
+    EXPECT_TRUE(host.typed.empty());
+    ExpectSequence(animation, {{10, 11, 12}, {100, 101, 102}, {200, 201, 202}, {50, 51, 52}});
     EXPECT_FALSE(unit.IsModified());
 }
 
@@ -230,6 +303,32 @@
     EXPECT_EQ(pictures[kMaxSequenceLength - 1].pixels[inside], AnimationEditPane::kCellBackground);
     EXPECT_EQ(pictures[kMaxSequenceLength].pixels[inside],
               ReferenceFrame(0, kMaxSequenceLength)[inside]);
+}
+
+TEST_F(AnimationEditTest, AScrolledPaneDrawsAndTakesClicksWhereItsCellsLieInTheWindow) {
+    UnitAnimation& animation = OpenWithSequence(6);
+    animation.frameNumber[4] = 1;
+    animation.alphaValue[4] = 255;
+    // One cell a row, scrolled until entry 4 lies at the top margin with entry 5 below it.
+    Bottom().SetClientSize(2 * kWidth + 5, 30);
+    Bottom().SetScrollPosition(Bottom().Grid().CellOf(0, 4)->y - 2);
+    const auto pictures = Bottom().RenderVisibleFrames();
+    ASSERT_EQ(pictures.size(), 2u);
+    EXPECT_EQ((std::pair{pictures[0].x, pictures[0].y}), std::pair(2, 2));
+    const std::size_t inside = 3 * kWidth + 5;
+    EXPECT_EQ(pictures[0].pixels[inside], ReferenceFrame(0, 1)[inside]);
+    RecordingWindowPainter shown;
+    Bottom().PaintOverlays(shown);
+    EXPECT_TRUE(HasText(shown, "text 3,14 \"1\" FFFFFF on 000000")); // entry 4's frame number
+    SelectEntries(4, 5);
+    EXPECT_EQ(Bottom().SelectionStart(), 4);
+    EXPECT_EQ(Bottom().SelectionEnd(), 5);
+    // The top pane scrolls by itself, and a click appends the frame shown there.
+    Top().SetClientSize(2 * kWidth + 5, 30);
+    Top().SetScrollPosition(Top().Grid().CellOf(0, 1)->y - 2);
+    ClickFrame(1);
+    ASSERT_EQ(animation.sequenceLength, 7);
+    EXPECT_EQ(animation.frameNumber[6], 1);
 }
 
 TEST_F(AnimationEditTest, APaneNarrowerThanTwoCellsPlacesOneCellARowAndKeepsTheUnitViewsCells) {
@@ -270,6 +369,57 @@
     EXPECT_EQ(At(1).sequenceLength, length);
 }
 
+TEST_F(AnimationEditTest, AnotherHandOverDropsTheSelectionAndMovesTheEditsToItsAnimation) {
+    Compress({2, 3});
+    Open();
+    FillSequence(At(0), 4);
+    FillSequence(At(1), 3);
+    const SequenceValues first = ValuesOf(At(0));
+    SelectEntries(1, 3);
+    hub.HandOver(ToolWindow::AnimationEdit, Feed::Main, HandOver(1));
+    EXPECT_EQ(Bottom().SelectionStart(), -1);
+    EXPECT_EQ(Bottom().SelectionEnd(), -1);
+    // Without a selection no dialog opens.
+    Bottom().OnCommand(command::kSetDelay);
+    EXPECT_TRUE(host.shownValues.empty());
+    ClickEntry(2);
+    host.typed = {"0"};
+    Bottom().OnCommand(command::kSetDelay);
+    ExpectSequence(At(1), {{10, 11, 12}, {100, 101, 0}, {200, 201, 202}, {50, 51, 52}});
+    ClickFrame(2);
+    ASSERT_EQ(At(1).sequenceLength, 4);
+    EXPECT_EQ(At(1).frameNumber[3], 2);
+    ExpectSequence(At(0), first);
+}
+
+TEST_F(AnimationEditTest, WithoutAnAnimationThePanesAreEmptyAndTheCommandsDoNothing) {
+    Compress({2});
+    Create();
+    const auto expectIdle = [&] {
+        EXPECT_EQ(Top().Animation(), nullptr);
+        EXPECT_EQ(Bottom().Animation(), nullptr);
+        EXPECT_TRUE(Top().RenderVisibleFrames().empty());
+        EXPECT_TRUE(Bottom().RenderVisibleFrames().empty());
+        // Where the first cell of each pane would be.
+        Top().OnMouseMove(3, 3, painter);
+        dialog.OnTopPaneClick();
+        Bottom().OnLeftButtonDown(3, 3, false, painter);
+        for (const int command : {command::kSetDelay, command::kDeleteEntries, command::kSetAttrib,
+                                  command::kSetLoop, command::kSetAlphaValue}) {
+            Bottom().OnCommand(command);
+        }
+        EXPECT_TRUE(host.shownValues.empty());
+        EXPECT_FALSE(unit.IsModified());
+    };
+    expectIdle(); // before the first hand-over
+    hub.HandOver(ToolWindow::AnimationEdit, Feed::Main, HandOver(0));
+    FillSequence(At(0), 3);
+    SelectEntries(0, 2);
+    dialog.Forget(Feed::Main);
+    expectIdle();
+    ExpectSequence(At(0), {{10, 11, 12}, {100, 101, 102}, {200, 201, 202}, {50, 51, 52}});
+}
+
 TEST(SequenceValueDialogs, RefuseWhatIsNotAWholeNumberInRange) {
     CSetDelayDlg delay;
     EXPECT_TRUE(delay.Accept(" 0 ") == std::nullopt);
